Length labels are wrong or hard to read when the dimension style asks for fractions or for feet and inches. In eighths, 2.97 reads "2 8/8 in", 19 inches reads "1ft 6 8/8 in", a zero length has no number at all, and lengths under a foot start with a stray blank. Centre coordinates ignore the chosen format and always appear as decimals. Linear, radius and diameter labels should round cleanly to the style's step, show zero as 0, and write centre coordinates, negative ones too, in the same format. Decimal labels must stay as they are.

FormatValue builds length texts through a local lambda, `lengthText`. It picks one of three forms from the style's number format: 1 goes to `FormatFraction`, 2 goes to `FormatFeetInches`, and anything else is printed with `%.*f`. The raw measured value is passed straight on, so each formatter has to split off the whole part first and round what remains afterwards. That order is the root of most of the trouble.

Take a linear dimension of 2.97 with number format 1, steps of eighths and inches as the unit. The whole part is 2, the remainder 0.97 is 7.76 eighths, and that rounds up to 8. The whole part has already been fixed at 2, so nothing carries and the label is "2 8/8 in". If I round the full length to eighths first, 2.97 becomes exactly 3, the remainder is zero and the label is "3 in".

Feet and inches have the same problem and add one of their own. The split computes `(x / 12.0 - feet) * 12.0`, and for 19 the quotient is not representable in binary. The inches come out just under 7, so the whole part is 6 and the remainder rounds to a full fraction. A length of exactly 19 inches therefore reads "1ft 6 8/8 in" in eighths. Rounding before the call does not help here, because 19 is already a multiple of the step. The feet have to be taken off by subtraction, `length - 12.0 * feet`, which is exact for a rounded length of ordinary size and leaves 7.

Zero is the next case. `FormatFraction` gives an empty text for it and `FormatFeetInches` writes nothing unless the inches are above zero, so the label is only a blank and the unit. A short length that rounds to zero also loses its number in the fraction format. For a label I want "0" in both cases, and checking the rounded length rather than the raw one covers them together.

The centre text never goes through the lambda. It prints all three coordinates with `%.*f`, so an arc label can show its radius as a fraction and its centre as decimals. Sending the coordinates to the existing formatters is not enough, because a centre can lie on the negative side of an axis and those functions produce no usable text for a negative number. Formatting the centre properly therefore needs a sign rule as well.

My plan is one function, `LengthText`, which takes the dimension and a value and returns the number without its unit. In decimal form it uses the same format string and the same clamped number of decimals as today. In the other two forms it rounds the magnitude, returns "0" when nothing is left, writes the text, and puts a minus sign in front when the value is negative. Because the sign is added after the zero check, a coordinate such as -0.01 in eighths gives "0" and not "-0".

The rounding keeps the existing tie rule, in which exactly half a step stays down. `RoundToStep` uses `std::ceil(length * denominator - 0.5)`, so 0.3125 in eighths is 2.5 steps and becomes 2, as the formatter decides today. `std::round` would send that tie up to 3 and change labels that nobody needs changed. The denominator is a power of two between 2 and 64, so scaling by it and dividing back introduce no error of their own.

One visible consequence is that a length close to a simple fraction can now be written more simply. At present 0.24 in eighths reads "2/8", because the short 1/k form is kept for a remainder that is a whole number of steps. After rounding, the remainder is exactly two eighths and the text becomes "1/4". I consider this right, since both texts state the same rounded length and 0.25 already reads "1/4".

I considered correcting `FormatFraction` and `FormatFeetInches` themselves. They are public, though, and the tests call them directly with values of their own, so their exact texts may well be relied on. `FormatFraction` is also a general routine that takes whatever denominator it is given. The complaint concerns labels, so I keep both functions' behaviour and give them input they handle well. Only comments inside them need to change, because the new callers alter what those comments say about who passes what.

For feet, a small helper, `FeetInchesText`, writes the feet and then passes the remaining inches to `FormatFeetInches`. The remainder is at most 12, so that function's own division is skipped and its inch writing is reused instead of copied. Exactly 12 stays in inches, because the helper tests `length > 12.0` just as the present code does. Rounding first also moves lengths across that limit sensibly: 11.99 in eighths becomes "12", 23.99 becomes "2ft", and 24.01 becomes "2ft" without the extra blank it gets today.

`FormatFeetInches` puts a blank before the inches, which suits text that follows the feet but leaves a stray blank when there are none. A radius of 2.5 inches currently reads "R  2 1/2 in" with two blanks, and a minus sign would end up separated from its digits. The helper trims the finished text, which takes care of both. Labels under a foot become one character shorter, and a label width estimated from the character count shrinks with them, which is correct because the blank was never meant to be there.

Here is a full arc label as a second example: feet and inches in eighths, radius 2.5 and centre (-2.5, 0, 19). Today it reads "R  2 1/2 in Center: -2.500, 0.000, 19.000". With the new code it reads "R 2 1/2 in Center: -2 1/2, 0, 1ft 7". The coordinates still carry no unit, and the word "Center:" and the commas stay where they are. With number format 0 the same label comes out character for character as before.

Linear labels and radius or diameter labels both call `LengthText`, so the lambda has no further use and goes. The diameter is still doubled before it is formatted, which means the rounding applies to the printed length and not to the radius. Angle labels have a branch of their own and measure degrees, so I leave that branch alone.

A test should pin the carry with 2.97 in fractions and with 11.99, 19 and 23.99 in feet and inches, all in eighths. It should also check zero, a value that rounds to zero, the tie at 0.3125, and a centre with one negative coordinate in each of the non-decimal formats. One decimal case with a centre should confirm that those labels are unchanged. Existing checks on whole labels in fractions or feet still have to be looked through, in case one of them expects a text that this work deliberately improves.

@@ -4,7 +4,8 @@
  * two arrow heads and then the remaining graphics. The arrow heads read fixed slots of m_points,
  * so those must be filled before they are made. The graphics lists own their objects until
  * FreeGraphics deletes them. Sizes and number formats come from Style, and the plane helpers work
- * on m_frame.
+ * on m_frame. Lengths in labels, the centre coordinates among them, are rounded to the style's step
+ * before they are written as fractions or as feet and inches.
  */
 #include "dimensions/Dimension.h"
 
@@ -51,6 +52,71 @@
     v.y /= len;
     v.z /= len;
     return true;
+}
+
+// A length of zero or more, rounded to the nearest multiple of 1/denominator. Exactly half stays
+// down, as in FormatFraction: 0.3125 in eighths gives 0.25. With a power of two as denominator the
+// result is an exact multiple, so the part after the point is a whole number of steps.
+double RoundToStep(double length, int denominator)
+{
+    return std::ceil(length * denominator - 0.5) / denominator;
+}
+
+// Feet and inches of a length that is already rounded to the style's step: 30.5 gives "2ft 6 1/2",
+// 24 gives "2ft", and 12 stays "12".
+CString FeetInchesText(const CDimension& dimension, double length)
+{
+    CString text;
+    int feet = 0;
+    if (length > 12.0) {
+        feet = static_cast<int>(length / 12.0);
+        text.Format(L"%dft", feet);
+    }
+    // The feet are taken off by subtraction, which is exact for a rounded length. Taking them off
+    // the quotient would leave 19 with a little less than 7 inches, written as 6 and a full
+    // fraction.
+    CString inches;
+    dimension.FormatFeetInches(length - 12.0 * feet, inches);
+    text += inches;
+    // FormatFeetInches starts the inches with a blank, which is not wanted when no feet precede.
+    text.Trim();
+    return text;
+}
+
+// A length in the style's number format, without its unit. Fractions and feet and inches are
+// rounded first, so that a remainder just below a whole inch carries: 2.97 in eighths gives "3".
+CString LengthText(const CDimension& dimension, double value)
+{
+    const DimensionStyle& style = dimension.Style();
+    const int format = style.m_numberFormat;
+    const int decimals = ClampDecimals(style.m_linearPrecision);
+    CString text;
+    if (format != 1 && format != 2) {
+        text.Format(L"%.*f", decimals, value);
+        return text;
+    }
+    const int denominator = 1 << decimals;
+    const double length = RoundToStep(std::fabs(value), denominator);
+    // Tested after rounding, so a small negative value gives "0" and not "-0".
+    if (length == 0.0)
+        return CString(L"0");
+    if (format == 1)
+        CDimension::FormatFraction(length, denominator, text);
+    else
+        text = FeetInchesText(dimension, length);
+    // The formatters take no negative numbers; centre coordinates can be negative.
+    if (value < 0.0)
+        text = L"-" + text;
+    return text;
+}
+
+// Three coordinates, each written as a length, with commas between them.
+CString PointText(const CDimension& dimension, const double point[3])
+{
+    CString text = LengthText(dimension, point[0]);
+    for (int i = 1; i < 3; ++i)
+        text += L", " + LengthText(dimension, point[i]);
+    return text;
 }
 
 } // namespace
@@ -352,32 +418,19 @@
     const int denominator = format > 0 ? (1 << d) : 64;
     unitOut = unitText;
 
-    auto lengthText = [&](double v) {
-        CString number;
-        if (format == 1)
-            FormatFraction(v, denominator, number);
-        else if (format == 2)
-            FormatFeetInches(v, number);
-        else
-            number.Format(L"%.*f", d, v);
-        return number;
-    };
-
     if (kind & (DIM_LINEAR_HORIZONTAL | DIM_LINEAR_VERTICAL | DIM_LINEAR_ALIGNED)) {
-        label = lengthText(value) + L" " + unitOut;
+        label = LengthText(*this, value) + L" " + unitOut;
     } else if (kind & (DIM_ARC_RADIUS | DIM_ARC_DIAMETER | DIM_ARC_RADIUS_CENTRE | DIM_ARC_DIAMETER_CENTRE)) {
         const bool radius = (kind & (DIM_ARC_RADIUS | DIM_ARC_RADIUS_CENTRE)) != 0;
         const bool diameter = (kind & (DIM_ARC_DIAMETER | DIM_ARC_DIAMETER_CENTRE)) != 0;
         const CString prefix = radius ? L"R" : L"D";
         // value is the radius in both forms: 12.5 with one decimal in mm reads "R 12.5 mm" or "D
         // 25.0 mm".
-        const CString number = lengthText(diameter ? 2.0 * value : value);
+        const CString number = LengthText(*this, diameter ? 2.0 * value : value);
         label = prefix + L" " + number + L" " + unitOut;
-        if (kind & (DIM_ARC_RADIUS_CENTRE | DIM_ARC_DIAMETER_CENTRE)) {
-            CString centreText;
-            centreText.Format(L"Center: %.*f, %.*f, %.*f", d, centre[0], d, centre[1], d, centre[2]);
-            label += L" " + centreText;
-        }
+        // The coordinates follow the style's number format like the radius, but carry no unit.
+        if (kind & (DIM_ARC_RADIUS_CENTRE | DIM_ARC_DIAMETER_CENTRE))
+            label += L" Center: " + PointText(*this, centre);
     } else if (kind & (DIM_ANGLE | DIM_ANGLE_WITH_LEGS)) {
         CString number;
         if (format == 0)
@@ -395,8 +448,9 @@
 {
     const int w = static_cast<int>(x);
     const double f = x - w;
-    // With a power of two as denominator, which FormatValue and FormatFeetInches pass, this
-    // scaling is exact, so the test for a whole q below can use ==.
+    // With a power of two as denominator, which the callers in this file pass, this scaling is
+    // exact, so the test for a whole q below can use ==. LengthText rounds to whole steps
+    // beforehand, so for its lengths q is always whole.
     const double q = f / (1.0 / denominator);
     int n = static_cast<int>(q);
     // Exactly half stays down: 0.3125 in eighths gives q = 2.5, n = 2 and the text "2/8".
@@ -430,7 +484,8 @@
     text.Empty();
     double inches = x;
     // Exactly 12 stays in inches. With halves, 30.5 gives 2 feet and 6.5 inches, so the text is
-    // "2ft 6 1/2"; FormatValue adds the unit after it.
+    // "2ft 6 1/2". FeetInchesText takes the feet off itself and passes 12 or less, so the lengths
+    // in FormatValue's labels do not reach this division.
     if (x > 12.0) {
         const int feet = static_cast<int>(x / 12.0);
         text.Format(L"%d", feet);
